The Date tests hardly separate local time from UTC. Most of them hold moments whose calendar date is the same in Tokyo and in UTC, and they call only some of the getters and setters, so a method that works on the wrong side of the zone could pass. Extend the tests to check local and UTC components against each other where the two dates differ, in a half-hour zone and across a daylight-saving change. Also cover impossible components, invalid dates, the 1900 limit, the date-time setters and formatted texts on both sides. Date's behaviour stays as it is.

Date offers nearly every calendar operation twice, once in local time and once in UTC. The likeliest mistake in such a class is that one method of a pair reads or writes the other side. The present tests are weak against that mistake, because the moments they hold and the methods they call rarely make the two sides give different answers.

The range test shows this first. It walks nine setter names, and apart from the full-year pair it takes only one method of each pair: setMonth without setUTCMonth, and setUTCMinutes without setMinutes. The NaN test has the same shape, with eight getters in its list and setMonth as the only component setter. A setter that skipped the range check or the invalid-date check would go unnoticed if its name were not in the list.

The format test is the clearest case of a moment that cannot tell the sides apart. It holds epoch zero, which is 09:00 on 1 January 1970 in Tokyo and midnight of the same day in UTC. With the picture "yyyy" both texts are "1970", so a local text built from UTC parts would pass.

I therefore want one moment at which the two sides disagree on as much as possible. 31523440250 milliseconds is 364 days plus 20:30:40.250, so in UTC it is 31 December 1970, 20:30:40.250. In Tokyo, nine hours ahead, it is 1 January 1971, 05:30:40.250. Year, month, day, weekday and hour all differ, and under "yyyy" the local text must be "1971" while the UTC text must be "1970".

I choose 1970 and 1971 rather than a recent New Year on purpose. The existing checks establish that getYear gives 0 for 1900, but they say nothing about how it reports years from 2000 onwards. With 71 and 70 I do not have to assume anything there. For the weekday I check only that the local day is one more than the UTC day. Thursday turns into Friday at this moment, so the difference holds whether the numbering starts from Sunday or from Monday.

For the getters a table with a local and a UTC column is the plainest form, since the method names differ only in the "UTC" after "get". For the setters I prefer to state how far the time moves instead of reading the component back. A read through the matching getter could hide an error that both methods share, whereas the milliseconds are independent of either. Each setter case gets a fresh Date, so one wrong result does not spoil the cases after it.

Two rows show what the setter table catches. setDate(15) starts from 1 January in Tokyo and must move the time forward by 14 days, while setUTCDate(15) starts from 31 December in UTC and must move it back by 16 days. If either used the other side, it would be wrong by 30 days. In the present range test both calendars stand on 1 June 2020, so even a successful setDate could not reveal such a swap.

The same moment gives a useful asymmetry for impossible dates. Setting the month to 1 works locally, because 1 February exists, but in UTC it would ask for 31 February. Date's documented rule is that setters never roll over: an impossible date gives undefined and leaves the time alone. So setMonth(1) moves the time by 31 days, while setUTCMonth(1) must give undefined and change nothing.

That rule deserves closer checks in the range test as well. Today the test tries only 65535 for setMonth and setDate, which is far from any calendar limit. An hour of 24, a month of 12, a minute or second of 60, a millisecond of 1000, 31 June and the year 10000 are the first values past the limit, and there a rollover would be most natural to write by accident. I try them through both methods of each pair and keep the 65535 checks.

Tokyo cannot separate minutes, because its offset is a whole number of hours. For these I set Asia/Kolkata inside one test, five and a half hours ahead of UTC. Epoch zero then reads 30 local minutes and 0 UTC minutes. setMinutes(45) turns 5:30 into 5:45, which is 900000 milliseconds, while setUTCMinutes(45) gives 2700000. Seconds and milliseconds agree on both sides in each zone used here, so for them I can only check that each method handles its own component.

Tokyo has no daylight saving in the years used here either, yet Date promises to take the offset of the moment it holds. In America/New_York, noon UTC on 15 January 2021 is 7:00 local. After setUTCMonth(6) it is still noon UTC, 181 days later, but the local hour must be 8. I move the date through the UTC setter so that the UTC time is fixed and only the offset can change the answer. TZoneSetting restores the previous zone when it goes out of scope, so setting a second zone inside a test body is safe.

The lower limit of getYear also has two sides. The present test puts the date in 1899 and sees both short-year getters throw. Moving it to 20:00 UTC on 31 December 1899 makes it 1 January 1900 in Tokyo, so getYear must give 0 while getUTCYear still throws EOverflowError. This shows that each getter tests the year it reports.

Among the seams, SetLocalDateTime and SetUtcDateTime belong to the same question, and setting them fits beside the automation and Unix setters. I give both the same instant, once as the Tokyo date-time and once as the UTC one, and expect 1623233894000 milliseconds from each. The texts after the local call must read 19:18:14 and 10:18:14. The UTC call starts from zero, so a call that did nothing would be noticed.

The range test and the NaN test need the same list of component setters, so I keep it once, next to the small value helpers. Two things stay unpinned: the sign and unit of getTimezoneOffset for a valid date, and how setYear and setUTCYear interpret a valid short year. Nothing I can rely on settles either, and a guess would make a bad test. Both setters still join the range and NaN checks, where the outcome does not depend on that interpretation.

@@ -1,4 +1,5 @@
-// date_object_test.cpp - Date's platform errors and the seams host classes and automation use.
+// date_object_test.cpp - Date's platform errors, its local and UTC sides held against each other, and the seams
+// host classes and automation use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,15 +57,32 @@
 TJValue I(int32_t i) { return TJValue::Integer(i); }
 TJValue D(double d) { return TJValue::Double(d); }
 
+// The setters that take one calendar component, each local one followed by its UTC twin.
+const char* const kComponentSetters[] = {
+    "setFullYear", "setUTCFullYear", "setYear", "setUTCYear", "setMonth", "setUTCMonth",
+    "setDate", "setUTCDate", "setHours", "setUTCHours", "setMinutes", "setUTCMinutes",
+    "setSeconds", "setUTCSeconds", "setMilliseconds", "setUTCMilliseconds"};
+
+// A setter, the component it is given, and how far the time moves by it.
+struct TSetterCase {
+    const char* setter;
+    int32_t value;
+    double moved_ms = 0;
+};
+
+const double kHourMs = 3600000;
+const double kDayMs = 24 * kHourMs;
+// 1970-12-31 20:30:40.250 UTC, which in Tokyo is already 1971-01-01 05:30:40.250: the two sides differ in
+// year, month, day, weekday and hour.
+const double kNewYearMs = 31523440250;
+
 TEST_F(DateTest, SetterComponentsOutsideTheirRangeAreRangeErrors)
 {
     TJDateObject* d = Make({D(1591006830000)});
-    const char* setters[] = {"setFullYear", "setUTCFullYear", "setYear", "setMonth", "setDate",
-                             "setHours", "setUTCMinutes", "setSeconds", "setMilliseconds"};
     // Values on both sides of the range each setter accepts, plus the 32-bit minimum and a double
     // far past 32 bits; every setter must refuse each one.
     const TJValue bad[] = {I(-1), I(65536), I(INT32_MIN), D(1e10)};
-    for (const char* setter : setters)
+    for (const char* setter : kComponentSetters)
         for (const TJValue& value : bad)
             EXPECT_THROW(Call(d, setter, {value}), ERangeError) << setter << " " << ValueToString(value);
     // None of the refused calls may have moved the time.
@@ -72,8 +90,69 @@
     // The largest component is taken, and is simply not a date.
     EXPECT_TRUE(Call(d, "setMonth", {I(65535)}).IsUndefined());
     EXPECT_TRUE(Call(d, "setDate", {I(65535)}).IsUndefined());
-    // The accepted 65535 calls leave the time as it was too.
+    // So is the first value past each calendar limit: nothing rolls over into the next component. The
+    // date is 1 June on both sides, and June has no 31st.
+    const TSetterCase impossible[] = {
+        {"setFullYear", 10000}, {"setUTCFullYear", 10000}, {"setMonth", 12}, {"setUTCMonth", 12},
+        {"setDate", 31}, {"setUTCDate", 31}, {"setHours", 24}, {"setUTCHours", 24},
+        {"setMinutes", 60}, {"setUTCMinutes", 60}, {"setSeconds", 60}, {"setUTCSeconds", 60},
+        {"setMilliseconds", 1000}, {"setUTCMilliseconds", 1000},
+    };
+    for (const TSetterCase& c : impossible)
+        EXPECT_TRUE(Call(d, c.setter, {I(c.value)}).IsUndefined()) << c.setter;
+    // None of these accepted calls moves the time either.
     EXPECT_EQ(d->Milliseconds(), 1591006830000);
+}
+
+TEST_F(DateTest, GettersReadTheirOwnSideOfTheZone)
+{
+    TJDateObject* d = Make({D(kNewYearMs)});
+    const struct {
+        const char* name;
+        int32_t local;
+        int32_t utc;
+    } parts[] = {
+        {"FullYear", 1971, 1970}, {"Year", 71, 70}, {"Month", 0, 11}, {"Date", 1, 31},
+        {"Hours", 5, 20}, {"Minutes", 30, 30}, {"Seconds", 40, 40}, {"Milliseconds", 250, 250},
+    };
+    for (const auto& part : parts) {
+        EXPECT_EQ(ValueToInt32(Call(d, std::string("get") + part.name)), part.local) << part.name;
+        EXPECT_EQ(ValueToInt32(Call(d, std::string("getUTC") + part.name)), part.utc) << part.name;
+    }
+    // Thursday in UTC, Friday in Tokyo.
+    EXPECT_EQ(ValueToInt32(Call(d, "getDay")) - ValueToInt32(Call(d, "getUTCDay")), 1);
+    EXPECT_EQ(d->LocalText(), "1971/01/01 5:30:40");
+    EXPECT_EQ(d->UtcText(), "1970/12/31 20:30:40");
+}
+
+TEST_F(DateTest, SettersChangeTheirOwnSideOfTheZone)
+{
+    // Local setters start from 1971-01-01 05:30:40.250, UTC setters from 1970-12-31 20:30:40.250.
+    const TSetterCase cases[] = {
+        {"setFullYear", 1972, 365 * kDayMs},
+        {"setUTCFullYear", 1972, 731 * kDayMs}, // 1972 is a leap year
+        {"setMonth", 1, 31 * kDayMs},
+        {"setUTCMonth", 0, -334 * kDayMs},
+        {"setDate", 15, 14 * kDayMs},
+        {"setUTCDate", 15, -16 * kDayMs},
+        {"setHours", 20, 15 * kHourMs},
+        {"setUTCHours", 5, -15 * kHourMs},
+        {"setMinutes", 0, -30 * 60000.0},
+        {"setUTCMinutes", 0, -30 * 60000.0},
+        {"setSeconds", 0, -40000},
+        {"setUTCSeconds", 0, -40000},
+        {"setMilliseconds", 0, -250},
+        {"setUTCMilliseconds", 0, -250},
+    };
+    for (const TSetterCase& c : cases) {
+        TJDateObject* d = Make({D(kNewYearMs)});
+        Call(d, c.setter, {I(c.value)});
+        EXPECT_EQ(d->Milliseconds(), kNewYearMs + c.moved_ms) << c.setter;
+    }
+    // February suits the local 1st, but not the 31st that UTC still has.
+    TJDateObject* d = Make({D(kNewYearMs)});
+    EXPECT_TRUE(Call(d, "setUTCMonth", {I(1)}).IsUndefined());
+    EXPECT_EQ(d->Milliseconds(), kNewYearMs);
 }
 
 TEST_F(DateTest, NegativeMonthsAndHugeComponentsForUtc)
@@ -118,6 +197,37 @@
     EXPECT_THROW(Call(d, "getUTCYear"), EOverflowError);
     EXPECT_THROW(Call(d, "getYear"), EOverflowError);
     EXPECT_EQ(ValueToInt32(Call(d, "getFullYear")), 1899);
+    // 1899-12-31 20:00 UTC is 1900 in Tokyo already: each getter judges the year of its own side.
+    Call(d, "setUTCMonth", {I(11)});
+    Call(d, "setUTCDate", {I(31)});
+    Call(d, "setUTCHours", {I(20)});
+    EXPECT_EQ(ValueToInt32(Call(d, "getYear")), 0);
+    EXPECT_THROW(Call(d, "getUTCYear"), EOverflowError);
+}
+
+TEST_F(DateTest, MinutesFollowAHalfHourZone)
+{
+    TZoneSetting half_hour{"Asia/Kolkata"}; // 5:30 ahead of UTC
+    TJDateObject* d = Make({D(0)});
+    EXPECT_EQ(ValueToInt32(Call(d, "getMinutes")), 30);
+    EXPECT_EQ(ValueToInt32(Call(d, "getUTCMinutes")), 0);
+    Call(d, "setMinutes", {I(45)}); // 5:45 local
+    EXPECT_EQ(d->Milliseconds(), 15 * 60000);
+    Call(d, "setUTCMinutes", {I(45)});
+    EXPECT_EQ(d->Milliseconds(), 45 * 60000);
+}
+
+TEST_F(DateTest, LocalPartsUseTheOffsetOfTheTimeHeld)
+{
+    TZoneSetting summer_time{"America/New_York"};
+    const double winter_ms = 1610712000000; // 2021-01-15 12:00 UTC
+    TJDateObject* d = Make({D(winter_ms)});
+    EXPECT_EQ(ValueToInt32(Call(d, "getHours")), 7);
+    // The same UTC hour in July is an hour later on the local clock.
+    Call(d, "setUTCMonth", {I(6)});
+    EXPECT_EQ(d->Milliseconds(), winter_ms + 181 * kDayMs);
+    EXPECT_EQ(ValueToInt32(Call(d, "getUTCHours")), 12);
+    EXPECT_EQ(ValueToInt32(Call(d, "getHours")), 8);
 }
 
 TEST_F(DateTest, SeamsConvertBetweenTheFormsOfATime)
@@ -149,6 +259,14 @@
     u->SetAutomationDate(-1.25);
     EXPECT_DOUBLE_EQ(u->AutomationDate(), -1.25);
     EXPECT_EQ(u->LocalText(), "1899/12/29 6:00:00");
+    // The same instant set from its Tokyo and from its UTC date-time.
+    u->SetLocalDateTime(local);
+    EXPECT_EQ(u->Milliseconds(), utc_ms);
+    EXPECT_EQ(u->LocalText(), "2021/06/09 19:18:14");
+    EXPECT_EQ(u->UtcText(), "2021/06/09 10:18:14");
+    u->SetUnixTime(0);
+    u->SetUtcDateTime(DateTimeFromMs(utc_ms));
+    EXPECT_EQ(u->Milliseconds(), utc_ms);
     u->SetUnixTime(86400);
     EXPECT_EQ(u->UtcText(), "1970/01/02 0:00:00");
     u->SetFormat("yyyy");
@@ -165,13 +283,17 @@
     held.AddObject(d);
     EXPECT_TRUE(Call(d, "getTime").IsNaN());
     EXPECT_TRUE(Call(d, "valueOf").IsNaN());
-    const char* getters[] = {"getFullYear", "getUTCYear", "getMonth", "getDate", "getUTCDay",
-                             "getHours", "getUTCMilliseconds", "getTimezoneOffset"};
+    const char* getters[] = {"getFullYear", "getUTCFullYear", "getYear", "getUTCYear", "getMonth",
+                             "getUTCMonth", "getDate", "getUTCDate", "getDay", "getUTCDay",
+                             "getHours", "getUTCHours", "getMinutes", "getUTCMinutes", "getSeconds",
+                             "getUTCSeconds", "getMilliseconds", "getUTCMilliseconds",
+                             "getTimezoneOffset"};
     for (const char* getter : getters)
         EXPECT_TRUE(Call(d, getter).IsNaN()) << getter;
     // Setting a component of an invalid date gives undefined. setTime, by contrast, gives the date
     // a time again and returns it.
-    EXPECT_TRUE(Call(d, "setMonth", {I(1)}).IsUndefined());
+    for (const char* setter : kComponentSetters)
+        EXPECT_TRUE(Call(d, setter, {I(1)}).IsUndefined()) << setter;
     EXPECT_TRUE(std::isnan(d->UtcDateTime()));
     EXPECT_EQ(ValueToString(Call(d, "toString")), "Invalid Date");
     EXPECT_EQ(ValueToString(Call(d, "toUTCString")), "Invalid Date");
@@ -191,6 +313,11 @@
     EXPECT_EQ(ValueToString(v), "yyyy");
     // Epoch 0 in Tokyo still falls in 1970, so the year-only format gives "1970".
     EXPECT_EQ(ValueToString(Call(d, "toString")), "1970");
+    // Where the years differ, each text applies the format to its own side.
+    TJDateObject* n = Make({D(kNewYearMs)});
+    n->SetFormat("yyyy");
+    EXPECT_EQ(n->LocalText(), "1971");
+    EXPECT_EQ(n->UtcText(), "1970");
 }
 
 } // namespace
